The tests for screen dumps and the headless session check the text and attribute dumps, but they say nothing about the terminal bell count that a session leaves beside its exit dump. A miscounted bell, a missing count file, or a count written for a silent session would go unnoticed. Please cover the bell count: how requests and frames add up, what the exit dump records, that a silent session leaves no count, that bells still count without a dump directory, and what the count file holds or reports when it cannot be written.

The script test closes its session and then reads first.txt and exit.txt and checks that exit.attr exists. Those are two of the three kinds of dump file the program knows. The third is NAME.bells, which holds the number of terminal bells rung and is written for the exit dump when at least one bell rang. Nothing in the script test looks at it, so a session that wrote an exit.bells file after a silent run would still pass.

The gap matters because the count is the only trace a headless run leaves of a bell. The headless presenter shows nothing. It takes a pending request when it is asked for a frame and adds one to its counter. If that link broke, or if the exit dump stopped recording the number, a scripted run would look the same as before, and the loss would only appear when somebody needed the number.

The cheapest check belongs in the script test itself. That script draws two characters, takes a snapshot and saves a song, and no step asks for the bell. I can therefore assert that exit.bells does not exist after close. Under the present lines an implementation that wrote "0" there passes, while under the new lines it fails. The existing checks in that test stay as they are.

The counting needs its own test, and I want it to go through the session and not through a presenter built by hand. The session is what programs use, and only the session connects the counter to the exit dump. The sequence is short: two requests and one frame give 1, a frame without a request leaves it at 1, and one more request with its frame gives 2. An implementation that counted requests would report 2 after the first frame, and one that counted frames would report 2 after the second, so the values separate both mistakes from the right behaviour.

I pass true to present in each of these calls. Ordinary frames are limited in rate, and the headless presenter ignores the flag, but a forced frame states that the test depends on a frame happening now. It also keeps the test free of sleeps. I do not request a bell immediately before close without a frame, because whether close shows one last frame is not something I want this test to decide.

The same test takes a dump by name before closing. Calling snap("mid") should return 0 and write mid.txt, but no mid.bells, even though two bells have already rung at that point. Choosing that moment is deliberate: with a count of 0 the missing file would prove little, because a silent session has no count file anyway. With a count of 2, its absence shows that the number belongs to the exit dump alone.

After close, exit.bells should hold the single line 2. I then delete the file and close a second time, expecting it not to come back. The session header promises that close is idempotent, and the destructor calls it as well, so a repeated exit dump is a realistic regression. Without the deletion, a second write would produce the same content and could not be told apart from no write at all.

For reading the file I prefer a helper that returns its lines over the existing read function. The format is described as a decimal number on one line, and comparing the whole string would also tie the test to the exact final line break. A vector of lines accepts the number with or without a final line break and still rejects a second line. A missing file gives an empty vector, which differs from a vector holding "2", so a dump that was never written still fails the comparison. The helper needs the vector header, and I include the string header beside it because the file uses std::string throughout.

The fixture always names a dump directory through KOLMSCREEN, so the case without one needs the variable unset before the session opens. There the session should report an empty dump directory, count one bell for one request and one frame, and return 0 from snap because there is nothing to write. The scratch directory should also stay empty after close. This test writes no key script, so any file found there would be stray output. That last check only covers the scratch directory, which is why the empty dump directory is asserted as well.

The function that writes the count deserves a direct check too, because the session test only reaches a single digit and only the successful path. Writing 12 should return 0 and leave the line 12, whereas a hexadecimal writer would leave c. For the failure I use the ring.bells file just written as if it were the directory. A regular file cannot contain another file, so the write has to fail whatever the user's permissions are, and even if the function tried to create directories. I expect a nonzero result and not a particular errno, since the exact value probably depends on which system call fails first. The original file must still say 12.

All of this rests on the existing fixture, which supplies the scratch directory and restores the environment afterwards. The comment in its SetUp names the files that land in that directory, so exit.bells has to join first.txt and exit.txt there. I leave the bell of a real terminal alone, because these tests run with KOLMTERM set to none and never have a terminal presenter.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/term/screen_dump.h"
 #include "platform/term/term_session.h"
@@ -23,6 +25,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The lines of a file without their line breaks. A missing file has none, so it can't pass for one
+// that holds a count.
+std::vector<std::string> read_lines(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 TEST(ScreenDump, TextAndAttributesHaveFiftyLinesOfEighty) {
@@ -54,8 +66,8 @@
     HeadlessSession() : HeadlessFixture("kolm_session_") {}
     void SetUp() override {
         HeadlessFixture::SetUp();
-        // The session writes its dumps to the directory named here, so first.txt and exit.txt land
-        // in the fixture's own.
+        // The session writes its dumps to the directory named here, so first.txt, exit.txt and
+        // exit.bells land in the fixture's own.
         setenv("KOLMSCREEN", dir.c_str(), 1);
     }
 };
@@ -86,6 +98,37 @@
     EXPECT_EQ(read(dir / "first.txt").substr(0, 2), "a ");
     EXPECT_EQ(read(dir / "exit.txt").substr(0, 2), "ab");
     EXPECT_TRUE(std::filesystem::exists(dir / "exit.attr"));
+    // Nothing asked for the bell here, and a count is written only when one rang.
+    EXPECT_FALSE(std::filesystem::exists(dir / "exit.bells"));
+}
+
+TEST_F(HeadlessSession, BellsRingOncePerFrameAndTheExitDumpHoldsTheirNumber) {
+    Screen screen;
+    std::string error;
+    auto session = TermSession::open(&screen, {}, error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_EQ(session->bells(), 0u);
+    // Two requests before one frame ring once.
+    session->request_bell();
+    session->request_bell();
+    session->present(true);
+    EXPECT_EQ(session->bells(), 1u);
+    // A frame without a request rings nothing.
+    session->present(true);
+    EXPECT_EQ(session->bells(), 1u);
+    session->request_bell();
+    session->present(true);
+    EXPECT_EQ(session->bells(), 2u);
+    // Only the exit dump has a count, even when bells have rung before another dump.
+    EXPECT_EQ(session->snap("mid"), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "mid.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "mid.bells"));
+    session->close();
+    EXPECT_EQ(read_lines(dir / "exit.bells"), std::vector<std::string>{"2"});
+    // Closing again writes nothing, so the file stays away once it is removed.
+    std::filesystem::remove(dir / "exit.bells");
+    session->close();
+    EXPECT_FALSE(std::filesystem::exists(dir / "exit.bells"));
 }
 
 TEST_F(HeadlessSession, BadScriptIsReportedWithItsLine) {
@@ -94,6 +137,22 @@
     std::string error;
     EXPECT_FALSE(TermSession::open(&screen, {}, error));
     EXPECT_NE(error.find(":2: unknown key \"NOSUCHKEY\""), std::string::npos) << error;
+}
+
+TEST_F(HeadlessSession, WithoutADumpDirectoryBellsAreStillCounted) {
+    unsetenv("KOLMSCREEN");
+    Screen screen;
+    std::string error;
+    auto session = TermSession::open(&screen, {}, error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_TRUE(session->dump_directory().empty());
+    session->request_bell();
+    session->present(true);
+    EXPECT_EQ(session->bells(), 1u);
+    EXPECT_EQ(session->snap("mid"), 0);
+    session->close();
+    // This test writes no key script, so any file here would be a stray dump.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(HeadlessSession, NoScriptNoTerminalMeansNoKeys) {
@@ -107,5 +166,13 @@
     EXPECT_EQ(session->keyboard().read_key(), NO_MORE_KEYS);
 }
 
+TEST_F(HeadlessSession, BellCountFileIsOneDecimalLine) {
+    EXPECT_EQ(write_bell_count(12, dir.string(), "ring"), 0);
+    EXPECT_EQ(read_lines(dir / "ring.bells"), std::vector<std::string>{"12"});
+    // The file just written can't serve as a directory, so this write fails and leaves it alone.
+    EXPECT_NE(write_bell_count(3, (dir / "ring.bells").string(), "ring"), 0);
+    EXPECT_EQ(read_lines(dir / "ring.bells"), std::vector<std::string>{"12"});
+}
+
 }  // namespace
 }  // namespace platform::term
